When the kernel sends no counters with a neighbour table, a table that looks full gets no room for as long as the count stays high. Permanent entries of another namespace can keep it there for good, so lookups never proceed. After a long wait in which the count has not fallen, such a table should let single lookups through at a gentle pace. Room that the count does show should be granted as today.

In `Room`, a table whose `counters` are missing takes a short path: it resets `last_` and returns `visible`, the room left once `ownPermanent` has been subtracted from the count. That is right while `visible` is above 0. When it is 0, the answer is 0 at every reading until the count falls, and `now` plays no part. The header says that permanent entries of another namespace are in the count, cannot be seen and are never collected. A table filled by them therefore stays at 0 for good, even though those entries do not count against the kernel's limits.

The header also promises that a table in which nothing is collected for a long while is probed. `NothingCollectedFor` answers exactly that question from `table.entries` and `now`, so it needs no counters, and I can use it on this path too. I prefer this to granting a lookup as soon as `visible` is 0, because a table that is full of ordinary entries deserves the time for the kernel's periodic pass. `kNothingCollected`, 90 seconds, already stands for that time, so I want no second waiting period.

What does differ without counters is what follows the first lookup. Neither a forced collection nor a refusal can be noticed, so nothing tells the gauge to hold back. I therefore space these lookups with `kUncountedPause`, one second, and return `kTrickle` for each. No member has to be added for this: setting `fullSince_` to `now - (kNothingCollected - kUncountedPause)` leaves one second of the wait to run. This relies on `NothingCollectedFor` measuring from `fullSince_` and accepting an elapsed time equal to the limit, which is still to be checked. A falling count probably restarts the full wait there, and that suits this path, since it means the kernel is collecting after all.

Take a table without counters where `table.entries` is 600 and `visible` is 0, read first at 0 s. At present the result is 0 at 0 s, at 90 s and at any later time while the count stays there. With the new branch it is 0 at 0 s and 1 at 90 s. It is 0 again at 90.5 s, because only 89.5 seconds then separate `now` from the moved `fullSince_`, and 1 at 91 s. If `visible` is 3, both the present and the new lines return 3.

When there is visible room, `fullSince_` has to be cleared on this path as well; otherwise a table that fills, empties and fills again could inherit the old wait. A test should pin down that case, together with the 90 s boundary, the 0 inside the pause and the 1 after it. It should also let the count fall during the wait and expect 0 until a new full wait has passed. Callers need no change, since the result is still a number of entries, but they probably have to read the table again after a 0 to benefit, which is worth checking.

@@ -19,6 +19,11 @@
 // base_reachable_time / 2 (15 s by default), drops failed entries at once
 // and others unused for gc_staletime (60 s).
 constexpr std::chrono::seconds kNothingCollected{90};
+// Without the kernel's counters, a lookup let into such a table shows neither
+// a forced collection nor a refusal, so nothing would tell us to hold back:
+// they go one in this long, which bounds how fast our entries pile up
+// between the periodic passes.
+constexpr std::chrono::seconds kUncountedPause{1};
 
 }  // namespace
 
@@ -34,8 +39,21 @@
     const std::size_t visible = roomBeside(ownPermanent);
 
     if (!table.counters) {
+        // The kernel's signals are missing: the room is what the count shows.
         last_.reset();
-        return visible;  // the kernel's signals are missing: only what the count shows
+        if (visible > 0) {
+            fullSince_.reset();
+            return visible;
+        }
+        // Unless the count has not fallen for so long that waiting is in
+        // vain (permanent entries elsewhere, say): then one lookup goes
+        // through all the same, and the next after a pause.
+        if (!NothingCollectedFor(table.entries, now)) {
+            return 0;
+        }
+        // Leaves just the pause of the wait to run.
+        fullSince_ = now - (kNothingCollected - kUncountedPause);
+        return kTrickle;
     }
     const auto& counters = *table.counters;
     if (!last_) {
